In the help-desk request window only the name and phone boxes set the keyboard language when they get the focus. Going from the phone to the email box leaves the keyboard in Hebrew, so the reply address comes out in the wrong letters. The entry, set, form, centre, document, entity and description boxes likewise inherit the last language set. The email box should be typed in English and those other boxes in the interface's language, while name stays English and phone Hebrew. Closing a box's context menu should no longer reset a keyboard the user has switched by hand.

The keyboard handling sits in eventFilter(), and at present it knows two boxes. When txtUserName gets FocusIn it calls SetKeyboardLanguage with kEnglishKeyboard, which is 1, and when txtPhone gets it the call uses kHebrewKeyboard, which is 0. The constructor installs the filter on these two boxes alone, and its comment says so. No other box in the window has any say in the language it is typed in.

That would be harmless if the setting belonged to a box, but it does not. SetKeyboardLanguage switches the client's keyboard, and nothing in the filter switches it back when the focus leaves. So every box without a rule of its own is typed in whatever the last box with a rule asked for. The phone asks for Hebrew, and the reply address is the field one naturally fills in next.

Take a right-to-left interface and a user who goes from name to phone to email. Under the present lines the calls are 1 for the name and 0 for the phone, and focusing txtEmail makes no call at all. The keyboard is still Hebrew, and a mail address typed there gets Hebrew letters until the user notices and switches by hand. With the new lines the sequence is 1, 0, 1, so the address is typed in English.

The obvious small fix is a third branch for txtEmail, but on its own it moves the problem along. Today a user who goes on from the phone through the email to the description still has Hebrew there, by inheritance. If the email box switched to English and nothing followed, a Hebrew-speaking user would suddenly write the description with an English keyboard. Once the email box has a rule, the boxes after it need one too.

I also consider switching back to Hebrew when txtEmail loses the focus. FocusOut arrives for other reasons as well, such as the whole window being deactivated, and then the client would change the keyboard while the user is already working elsewhere. It would also keep the dependence on the order in which boxes are visited. Setting the language on FocusIn for every typed box makes the result depend on the box alone.

For the remaining boxes the right language is that of the interface, not a fixed Hebrew. The foundation state has sw_rtl for this, and its keyboard module already ties Hebrew for Hebrew fields to the right-to-left interface. So txtKnisa, txtNumSet, txtTofes, txtMoked, txtTeuda, txtSugEntity, txtEntity and txtDetails ask for 0 when sw_rtl is true and 1 when it is false.

The left-to-right case shows the difference. With sw_rtl false, a user who clicks from the phone straight into txtDetails makes only the call with 0 under the present lines, so an English description starts on a Hebrew keyboard. With the new lines the description box makes its own call with 1. With sw_rtl true the same click ends in 0, which is what the user has there today.

I leave the name in English and the phone in Hebrew in both directions, because the present lines state these two choices outright. Whether the phone ought to follow the interface as well is a separate question, and a phone number is mostly digits. The three possibilities become a small enum, BoxKeyboard, with keyboardNumber() turning each into the number SetKeyboardLanguage takes. It reads sw_rtl at the moment of the focus, so nothing has to be remembered from construction.

There are two ways to tell the filter which box wants what. Comparing pointers for eleven boxes would mean one list in the constructor for installing the filter and another in eventFilter() for the language, and the two could drift apart. I prefer to store the choice on the widget as a dynamic property and install the filter in the same helper, watchKeyboard(). A box is then either watched with a language or not watched at all, and the class needs no new member.

The guard text has to survive this. The present lines report a failure under txtUserName_GotFocus and txtPhone_GotFocus. Building the text from watched->objectName() plus _GotFocus gives exactly these strings, provided the object names equal the member names. requestBox() sets the object name from the name it is given, so this holds for the line boxes, and txtDetails probably gets its name the same way in the constructor.

Watching the description brings up one more case. Qt sends FocusIn again when a popup such as the context menu closes, with Qt::PopupFocusReason. The description is the box where people write longest and mix languages, so someone may switch to English for a product term, right-click to paste, and find the keyboard forced back. I skip that reason. It applies to the name and phone boxes too, which is a small change for them, and a sensible one since the focus never really went to another box.

Returning from another window is different. It arrives as ActiveWindowFocusReason, and the first box probably receives that same reason when the window is first shown, so skipping it could lose the initial switch. I keep setting the language there, as the name and phone boxes do now. The cast to QFocusEvent is safe because the type has just been checked as FocusIn, and the event still goes on to QDialog::eventFilter.

One cost is that more boxes can now raise an error. SetKeyboardLanguage lets its errors reach the caller, so on a machine where the switch fails, each watched box reports it under its own name, where today only two do. That is the same guarded path with the same default severity, and I see no reason to treat the new boxes differently. The problem chooser, cmbSug, stays unwatched because nothing is typed into it.

A test should focus the boxes in turn and pin the language asked for: name 1, phone 0, email 1 in both directions, then description 0 with sw_rtl true and 1 with it false. It should also go from phone to description directly, since that is where inheritance shows. A last case sends FocusIn with Qt::PopupFocusReason to txtDetails and expects no switch, and then with Qt::MouseFocusReason and expects one.

@@ -4,6 +4,8 @@
  * user's settings file and fills in the kept contact details. The chosen kind of problem decides
  * which fields are visible, through ShowRequestTypeFields(). The send button checks the required
  * boxes, stores the contact details, calls SendServiceRequest() and closes the window on success.
+ * Each box one types in switches the keyboard to its own language when it gets the focus; the
+ * constructor gives the boxes their languages and eventFilter() does the switching.
  * Closing goes through done(), which also schedules the window's deletion, so it must be created
  * with new.
  */
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltra {
 namespace {
@@ -39,6 +43,38 @@
 const QString kRequestSection = QStringLiteral("ServiceRequest");
 constexpr int kEnglishKeyboard = 1;
 constexpr int kHebrewKeyboard = 0;
+
+// The dynamic property in which a watched box carries its BoxKeyboard.
+constexpr char kKeyboardProperty[] = "requestKeyboard";
+
+// The language a box is typed in. SetKeyboardLanguage() switches the keyboard for the whole client
+// and nothing switches it back, so a box without a choice of its own would be typed in whatever
+// the box before it has left behind.
+enum class BoxKeyboard {
+    English,   // in every interface, as a mail address is
+    Hebrew,    // in every interface
+    Interface, // Hebrew in the right-to-left interface, English in the other
+};
+
+// The number SetKeyboardLanguage() takes for a box's choice.
+int keyboardNumber(BoxKeyboard keyboard) {
+    switch (keyboard) {
+    case BoxKeyboard::English:
+        return kEnglishKeyboard;
+    case BoxKeyboard::Hebrew:
+        return kHebrewKeyboard;
+    case BoxKeyboard::Interface:
+        break;
+    }
+    return foundationState().sw_rtl ? kHebrewKeyboard : kEnglishKeyboard;
+}
+
+// Gives the box its language and lets the form's eventFilter() see its focus. Both are done here,
+// so that no box is watched without a language or has one that is never applied.
+void watchKeyboard(QWidget* box, BoxKeyboard keyboard, QObject* form) {
+    box->setProperty(kKeyboardProperty, static_cast<int>(keyboard));
+    box->installEventFilter(form);
+}
 
 QLineEdit* requestBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -164,9 +200,15 @@
     connect(cmdOpenServiceRequest, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("cmdOpenServiceRequest_Click"), [this] { cmdOpenServiceRequest_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmServiceRequests::cmdCancel_Click);
-    // Just these two boxes are watched, since eventFilter() sets the keyboard for them alone.
-    txtUserName->installEventFilter(this);
-    txtPhone->installEventFilter(this);
+    // All the boxes one types in are watched, since each has to undo the language of the box the
+    // focus comes from. The name is typed in English and the phone in Hebrew; the mail address
+    // needs Latin letters even in the Hebrew interface. The rest is text in the user's language.
+    watchKeyboard(txtUserName, BoxKeyboard::English, this);
+    watchKeyboard(txtPhone, BoxKeyboard::Hebrew, this);
+    watchKeyboard(txtEmail, BoxKeyboard::English, this);
+    for (QWidget* box : std::initializer_list<QWidget*>{txtKnisa, txtNumSet, txtTofes, txtMoked, txtTeuda,
+                                                         txtSugEntity, txtEntity, txtDetails})
+        watchKeyboard(box, BoxKeyboard::Interface, this);
     loadedForms().load(this);
     // Last in the constructor because Form_Load() touches nearly all the widgets created above.
     guarded(QStringLiteral("Form_Load---frmServiceRequests"), [this] { Form_Load(); });
@@ -315,11 +357,15 @@
 // still gets its cursor and selection as usual.
 bool frmServiceRequests::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        // The name is typed in English, the phone in Hebrew.
-        if (watched == txtUserName)
-            guarded(QStringLiteral("txtUserName_GotFocus"), [] { SetKeyboardLanguage(kEnglishKeyboard); });
-        else if (watched == txtPhone)
-            guarded(QStringLiteral("txtPhone_GotFocus"), [] { SetKeyboardLanguage(kHebrewKeyboard); });
+        const QVariant keyboard = watched->property(kKeyboardProperty);
+        // A box gets the focus again when its context menu closes. The user has not left it, and
+        // may have switched the keyboard by hand in the middle of the text, so it stays as it is.
+        const bool popupClosed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (keyboard.isValid() && !popupClosed)
+            // The object names are those of the members, which gives "txtPhone_GotFocus" and so on.
+            guarded(watched->objectName() + QStringLiteral("_GotFocus"), [&keyboard] {
+                SetKeyboardLanguage(keyboardNumber(static_cast<BoxKeyboard>(keyboard.toInt())));
+            });
     }
     return QDialog::eventFilter(watched, event);
 }
